The Recent Projects and Recent EDS Files submenus show every path in full, however long it is. One deeply nested file makes the whole submenu very wide, and its file name ends up far to the right. Paths of more than 90 characters should appear shortened in the middle, keeping their beginning and the complete file name, with the full path available as a tooltip. Two entries must not look the same because of the shortening; such entries should stay in full. Paths of up to 90 characters should read as they do today.

RecentItemText takes the path, converts it with PathToQt, doubles the ampersands and puts the access key number in front. Nothing in it looks at the length, so the text of an item is as long as the path. A popup menu is as wide as its widest item, so one project in a deep folder tree stretches the submenu for all entries. The file name, which is what the user usually looks for, is then at the far right end.

I want to leave something out of the middle of a long path, because both ends carry information. The beginning tells which drive or home directory the file belongs to, and the end holds the file name and its nearest folders. Cutting at the end would lose the file name. Showing the file name alone would make entries from different folders look alike, and it would also change short entries that are fine today.

The cut should fall on separators, so that no folder name is shown in part. ShortenedPath keeps a start of at most 30 characters that ends with a separator, then an ellipsis character, then the longest end that begins with a separator and has at most 59 characters. Together these are at most 90 characters. Cutting at separators also means that a surrogate pair is never split. I accept both the slash and the backslash as separators, as FileNamePart in the platform code does.

Eliding by pixel width with the menu's font is the obvious alternative. I prefer a character limit because the result then depends on the path alone and not on the installed font or the style, which makes it testable. An elision by pixels would also cut through folder names and possibly through the file name.

Take a project at /home/user/projects/customers/northern-plant/conveyor-line-7/drives/2024-revision/axis-controller.prj, which has 101 characters. Today its item, when first in the list, reads "&1 " followed by all 101 characters. With the new lines the start is /home/user/projects/customers/, which has exactly 30 characters, and the end begins at the separator before conveyor-line-7. The item shows /home/user/projects/customers/…/conveyor-line-7/drives/2024-revision/axis-controller.prj, which is 88 characters. A short path such as /tmp/a&b.prj gives "&1 /tmp/a&&b.prj" under both the present and the new lines.

A file name can itself be too long for the end part. In that case no separator lies within the last 59 characters, and I fall back to the last separator of the path, so the file name stays whole and the text may exceed 90 characters. If that separator already belongs to the kept start, as with a very long file name directly in /tmp, there is nothing to leave out and the path is returned unchanged. The same comparison covers a path without any separator, because the search then gives -1.

Shortening creates a new risk: two different paths can become the same text. If the example above has a sibling under southern-plant instead of northern-plant, both shorten to the identical string, and the user could only guess between them. ShownPaths therefore shortens the whole list first and then shows in full each path whose shortened text occurs more than once. Such a submenu is as wide as it is today, but a wide menu is better than two entries that cannot be told apart. This is also why the decision cannot live in RecentItemText, which only knows one path; that function now receives the text to show and keeps its work on the ampersands and the number. Counting each text against all others is quadratic, but a RecentFileList holds 8 paths by default, so this does not matter.

The full path still has to be reachable, so a shortened item gets it as its tooltip. QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so CreateRecentMenus turns it on for both submenus. I set a tooltip only where the shown text differs from the path, since repeating a visible path would add nothing. The status tip is the other candidate for the full path, but it already explains what choosing the item does, and I would rather leave that text alone.

What an item opens is not affected. The loop still copies the path from list.Paths() into its own variable, which according to its comment is what the handler captures, and the shortened text is used only for display. The order of the entries and their access key numbers stay as they are too, because ShownPaths returns one text per path in the order of the list.

Tests should pin down the boundary first: a path of 90 characters is shown whole, and the 101-character example becomes the 88-character text with the full path as its tooltip. A pair that differs only in the part left out should show both paths in full. A file name longer than 59 characters should remain complete, and a long path with an ampersand in its kept part should still have it doubled. Existing checks on item texts probably use short paths, so they should hold unchanged.

@@ -4,11 +4,15 @@
  * File menu is about to show. Each item's handler holds its own path. Choosing an item opens that
  * path through the left pane; if the file is gone, the user is warned, the path is dropped from
  * its list and the menus are rebuilt. EDS files imported in the left pane are added to the EDS
- * list.
+ * list. A long path is shown shortened in its middle, with the whole path as the item's tooltip.
  */
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ui/app/CMainFrame.h"
@@ -18,9 +22,50 @@
 
 namespace {
 
+// A path of more characters than this is shortened in the menus.
+constexpr int LongestPathText = 90;
+// The most characters that a shortened path keeps of its start.
+constexpr int LongestPathStart = 30;
+
+// "/home/user/…/drives/axis.prj": the start and the end of a long path, both cut at a separator. The
+// file name is always kept whole, even when the text then exceeds the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= LongestPathText) {
+        return path;
+    }
+    const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const auto startEnd = path.lastIndexOf(separator, LongestPathStart - 1) + 1;
+    // One character of the limit is for the ellipsis.
+    const int longestEnd = LongestPathText - LongestPathStart - 1;
+    auto endBegin = path.indexOf(separator, path.size() - longestEnd);
+    if (endBegin < 0) {
+        // The file name alone is longer than the end may be.
+        endBegin = path.lastIndexOf(separator);
+    }
+    if (endBegin <= startEnd) {
+        // Nothing lies between the start and the file name.
+        return path;
+    }
+    return path.left(startEnd) + QChar(0x2026) + path.mid(endBegin);
+}
+
+// The paths of a list as its items show them, in the order of the list.
+std::vector<QString> ShownPaths(const std::vector<std::string>& paths) {
+    std::vector<QString> shortened;
+    for (const std::string& path : paths) {
+        shortened.push_back(ShortenedPath(PathToQt(path)));
+    }
+    std::vector<QString> shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Paths that differ only in the part left out would read alike, so they stay whole.
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        shown.push_back(unique ? shortened[i] : PathToQt(paths[i]));
+    }
+    return shown;
+}
+
 // "&1 /path/file.prj": the number is the menu's access key; an ampersand of the path stays text.
-QString RecentItemText(std::size_t position, const std::string& path) {
-    QString shown = PathToQt(path);
+QString RecentItemText(std::size_t position, QString shown) {
     // Doubling keeps a path's ampersand as text: "a&b" becomes "a&&b", which the menu shows as
     // "a&b".
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -33,8 +78,11 @@
 void CMainFrame::CreateRecentMenus(QMenu* file) {
     m_recentProjectsMenu = file->addMenu(QStringLiteral("Recent &Projects"));
     m_recentProjectsMenu->setObjectName(QStringLiteral("menuRecentProjects"));
+    // A menu shows no tooltips by default; here they hold the whole path of a shortened item.
+    m_recentProjectsMenu->setToolTipsVisible(true);
     m_recentEdsFilesMenu = file->addMenu(QStringLiteral("Recent &EDS Files"));
     m_recentEdsFilesMenu->setObjectName(QStringLiteral("menuRecentEdsFiles"));
+    m_recentEdsFilesMenu->setToolTipsVisible(true);
     // m_pLeftPane must already exist here, because its import signal is connected now.
     connect(m_pLeftPane, &CLeftPaneView::EdsFileImported, this, [this](const std::string& path) {
         m_recentEdsFiles.Add(path);
@@ -51,11 +99,16 @@
     const auto fill = [this](QMenu* menu, const RecentFileList& list, bool projects) {
         // Drops the items of the previous fill, so repeated updates never stack entries.
         menu->clear();
+        const std::vector<QString> shownPaths = ShownPaths(list.Paths());
         for (std::size_t i = 0; i < list.Paths().size(); ++i) {
             // A copy, captured by value below, so the handler keeps its path after the list
             // changes.
             const std::string path = list.Paths()[i];
-            QAction* action = menu->addAction(RecentItemText(i, path));
+            QAction* action = menu->addAction(RecentItemText(i, shownPaths[i]));
+            const QString wholePath = PathToQt(path);
+            if (shownPaths[i] != wholePath) {
+                action->setToolTip(wholePath);
+            }
             // Names count from 1, e.g. "actionRecentProject1", "actionRecentEds3".
             action->setObjectName(
                 QStringLiteral("%1%2")
